A font taken over from a Qt font loses part of its description. When the Qt font is condensed or widened, the record that `FromQFont` derives has no width, and when it is set to draw with or without antialiasing, the record does not say so. A font rebuilt from that record therefore looks different from the one it describes. The record should carry the width and the antialiasing choice, and a record that asks for antialiased text should be honoured in the `QFont` built from it. Fonts with neither setting must keep the record they have today.

`FromQFont` builds its `LogFont` from the family, the pixel height and the weight, and then copies italic, underline and strike-out. After that it stores the Qt font itself in `m_font`. The Qt font keeps its stretch and its style strategy, but the record next to it has no trace of either. The width and quality fields stay at the zero that the `LogFont` constructor leaves there, so the two halves of the same `Font` disagree.

The other direction already understands most of this. `MakeQFont` turns a positive `Width()` into a stretch, as a percentage of the average character width, and it turns `NONANTIALIASED_QUALITY` into `QFont::NoAntialias`. The need is therefore the reverse of two conversions that exist. There is one gap in the forward direction as well: `ANTIALIASED_QUALITY` has no effect in `MakeQFont`. If `FromQFont` wrote that value, a rebuilt font would ignore it, so I need an extra branch that sets `QFont::PreferAntialias`.

Take a Qt font whose unstretched average is 6 pixels and whose stretch is 150. Today its record has width 0, and `MakeQFont` skips the whole stretch step for that record, so the rebuilt font has normal proportions. With the reverse conversion the width is 6 * 150 / 100 = 9. `MakeQFont` then computes 9 * 100 / 6 and arrives at 150 again. In the same way, a font with `QFont::NoAntialias` has quality 0 in its record today and will have `NONANTIALIASED_QUALITY`, which is 3.

The average has to be the same number in both directions, or the width drifts. `MakeQFont` measures after size, weight and italic are set, but before it touches the style strategy or the hinting preference. A finished font handed to `FromQFont` can carry full hinting, disabled antialiasing and a stretch, and each of these may influence the metrics. So I put the measurement in one helper, `UnstretchedAverageWidth`, which takes a copy of the font and resets those three settings first. `MakeQFont` calls it too. At that point its font has not been given any of the three settings, so the stretch it computes should be what it is now.

I considered storing the stretch percentage in the width field, which would avoid measuring. That would be wrong, because `MakeQFont` reads the field as pixels, and a value of 150 would ask for characters 150 pixels wide. The width also has to be taken at the final size, so I compute it from `font.m_font` after `setPixelSize`. The incoming `qfont` may be specified in points, and measuring it directly could give an average at another pixel size.

A stretch of `QFont::AnyStretch` or `QFont::Unstretched` gives width 0, which is what these fonts get today. This matters because `CHoverComboBox` passes its own widget font through `FromQFont`, and a widget font is probably unstretched in most cases. An average that is not positive also gives 0, in line with the check that `MakeQFont` makes before it divides. Any other stretch gives at least 1, because a very condensed small font could otherwise round to 0, and `MakeQFont` would read that as no request at all.

The width is a whole number of pixels, so not every percentage survives. With an average of 6, a stretch of 110 gives 6.6, which rounds to 7, and rebuilding from 7 gives 117. That is the resolution of the record, and it is still closer than dropping the stretch. In the opposite direction the loss is smaller: a record width becomes a rounded percentage, and at ordinary text sizes that error is far below half a pixel, so the width comes back unchanged unless the stretch was clamped or came out as exactly 100.

For the quality I test the strategy bits with a mask, since Qt combines them with other preferences. `NoAntialias` is tested first, and a font with neither bit keeps quality 0. In `MakeQFont` I leave the strategy untouched for other qualities instead of setting `PreferDefault`, because an explicit setting could affect how Qt merges the font with a widget's inherited one. Callers can notice two effects: a record with quality 4 now asks Qt for antialiasing, and two fonts from `FromQFont` that differ in stretch or antialiasing no longer compare equal, because `Font` compares its records.

A test should build a `Font` from a record with a width well away from the face's average, pass its `QtFont()` to `FromQFont` and expect the same width. It should also check that both antialiasing qualities survive the same trip, that a plain font still yields width 0 and quality 0, and that a heavily condensed small font yields at least 1. Comparing records rather than rendered pixels keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a font description into the QFont that draws it and keeps the two side by side. The public
  * constructors end in the LogFont one, where MakeQFont resolves the face through FontMap and then
  * applies size, weight and style. FromQFont runs the other way, deriving the record from a Qt
- * font.
+ * font; the record's width comes from the stretch and its quality from the antialiasing strategy,
+ * so that a Font built from that record keeps condensed, widened or unsmoothed text.
  */
 #include "platform/gdi/Font.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kDefaultHeight = 12;
+
+// The average character width of the font without its stretch. Both directions measure through
+// here, with hinting and antialiasing at their defaults, so that a width read from a finished font
+// rests on the same average as the stretch that MakeQFont computes.
+double UnstretchedAverageWidth(QFont font) {
+    font.setStretch(QFont::AnyStretch);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
+    font.setStyleStrategy(QFont::PreferDefault);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The record's width for a Qt font, the reverse of the stretch in MakeQFont: a stretch of 150 over
+// an average of 6 gives 9. Zero when the font is not stretched.
+int WidthFromStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    const double average = UnstretchedAverageWidth(font);
+    if (average <= 0) {
+        return 0;
+    }
+    // At least one pixel, because a width of zero asks for no stretch at all.
+    return std::max(1, static_cast<int>(std::lround(average * stretch / 100.0)));
+}
+
+// The record's quality for a Qt style strategy. The strategy combines several bits, so the two
+// that concern antialiasing are tested with a mask; zero when neither is set.
+int QualityFromStrategy(QFont::StyleStrategy strategy) {
+    if ((strategy & QFont::NoAntialias) != 0) {
+        return NONANTIALIASED_QUALITY;
+    }
+    if ((strategy & QFont::PreferAntialias) != 0) {
+        return ANTIALIASED_QUALITY;
+    }
+    return 0;
+}
 
 QFont MakeQFont(const LogFont& log) {
     QFont font(FontMap::Resolve(log.FaceName()));
@@ -43,16 +81,17 @@
     font.setStrikeOut(log.StrikeOut());
     if (log.Width() > 0) {
         // A width asks for condensed or widened characters; the stretch keeps the proportion.
-        QFontMetricsF fm(font);
         // Measured after size, weight and italic are set, because the stretch is a percentage of
         // this average: width 9 over an average of 6 gives 150.
-        const double average = fm.averageCharWidth();
+        const double average = UnstretchedAverageWidth(font);
         if (average > 0) {
             font.setStretch(std::clamp(static_cast<int>(std::lround(log.Width() * 100.0 / average)), 1, 4000));
         }
     }
     if (log.Quality() == NONANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::NoAntialias);
+    } else if (log.Quality() == ANTIALIASED_QUALITY) {
+        font.setStyleStrategy(QFont::PreferAntialias);
     }
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -76,6 +115,9 @@
     font.m_log.SetStrikeOut(qfont.strikeOut());
     font.m_font = qfont;
     font.m_font.setPixelSize(std::max(1, pixels));
+    // The width is in pixels, so it is measured on the font that already has its final size.
+    font.m_log.SetWidth(WidthFromStretch(font.m_font));
+    font.m_log.SetQuality(QualityFromStrategy(font.m_font.styleStrategy()));
     return font;
 }
 
